The table of F-key rows marks a key that a row does not have with -1, and that mark has to be typed out in every place. If a place is left out, the code still compiles, but the missing key becomes 0. That is a real value: the letter A as a key code, and volume up as a media type. The key would then be claimed from the user. An absent key in a row should be unmistakable, and leaving one out should simply mean that the row has none. The resulting list of keys must stay exactly as it is today.

Each `FilaF` holds an F key, up to two special codes and possibly a media key. Both `especiales` and `multimedia` are plain `std::int64_t`, and the convention that -1 means "none" lives only in two trailing comments and in the `>= 0` tests inside `teclasDeInteres`. The compiler knows nothing about it, so a correct table depends on whoever writes a row remembering the convention in every slot.

The weak point is what C++ does with a slot that nobody writes. Aggregate initialisation fills it with 0, not with -1, and 0 passes `e >= 0`. In this program 0 is a legitimate number on both sides: `kA` is 0 among the key codes, and `kSubirVolumen` is 0 among the media types. A forgotten slot therefore does not look empty. It looks like a request for a key that people use all the time.

As an example, suppose the F3 row were written as `{kF3, {kCodigoTerceraEspecial}, -1}`. That compiles today. With an application on F3, the present loop adds code 99, then 160, and then code 0 with no modifiers, which is a plain press of the letter A. The list goes to `fijarTeclasDeInteres`, and a platform that grabs keys beforehand claims exactly what the list holds, so it would grab that letter as well. With the slots as optionals, the same short spelling of the special codes leaves the second slot empty, and the row gives 99 and 160 only.

All twelve rows spell out their -1 entries at present, so the list is right today and its contents must not move. I want the safe spelling to be the short one. `especiales` becomes an array of `std::optional<std::int64_t>` and `multimedia` an optional too, both with default initialisers. A row then names only the keys it has. F3 to F6 drop the media column altogether, and the rows without special codes write `{}` in the middle.

I consider keeping plain integers with -1 as the default member initialiser, but that only covers `multimedia`. A partly filled `especiales` would still get 0 in its second slot, because the array's own elements decide that, not the struct's default. Replacing `>= 0` with `> 0` is worse, since it would drop volume up from the F12 row, where type 0 is correct. An optional separates "no key" from "key number 0" without reserving any number, and that distinction is the whole point here.

With optionals in the row, the code that reads them should sit in one place. I move the unpacking of a row into `agregarFila`, next to `agregar`, which takes the row and the reload flag. It adds the F key, then the special codes in table order, then the media key. The loop in `teclasDeInteres` keeps only the question of whether the row counts, which is true when `appsTeclasF[i]` has an application or when the row is F5 and the reload rule is on. This is the same condition as today, written positively instead of as a `continue`.

Order and flags need care, because `agregar` keeps the first entry for a combination and ignores a later one. `agregarFila` therefore has to add keys in the sequence the loop uses now. It also has to pass `recarga` to the F key and its special codes but not to the media key, as the present code does. The media types are `std::uint32_t` constants, and they convert implicitly to the optional 64-bit field, so the table can stay `constexpr`.

Three rows show that the results hold. With an application on F4 only, both the present loop and the new helper yield 118, 177 and 131, all with `recargaNavegador` false and no media entry. With an application on F12 only, both yield key 111 and then media type 0. In that second case the new test asks whether the optional holds a value, not whether the value is nonzero, so volume up survives. With no application on F5 but the reload rule on, the F5 row still gives 96 and 176, both marked as reload.

A test should pin those three lists down exactly, including their order, and F12 matters most because its media type is 0. It is also worth checking that, with an application in every slot and no file shortcuts, no entry of class `tecla` has code 0. The public signature does not change, so the engine's call that hands the list to the taps needs no attention. The only new dependency is the standard `<optional>` header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "engine/teclas.h"
 
@@ -11,26 +12,28 @@
 using namespace tecla;
 namespace tm = tecla_multimedia;
 
+// The keys of one F-key row. A key that the row does not have is left empty, never a number: 0 is
+// the code of the letter A and the media type of volume up.
 struct FilaF {
   std::int64_t funcion;
-  std::array<std::int64_t, 2> especiales;  // -1: none
-  std::int64_t multimedia;                 // -1: none
+  std::array<std::optional<std::int64_t>, 2> especiales = {};
+  std::optional<std::int64_t> multimedia = std::nullopt;
 };
 
 // The rows as the key dispatch recognises them.
 constexpr std::array<FilaF, 12> kFilas = {{
-    {kF1, {-1, -1}, tm::kBajarBrillo},
-    {kF2, {-1, -1}, tm::kSubirBrillo},
-    {kF3, {kCodigoTerceraEspecial, -1}, -1},
-    {kF4, {kCodigoCuartaEspecial, kCodigoCuartaAlternativo}, -1},
-    {kF5, {kCodigoQuintaEspecial, -1}, -1},
-    {kF6, {kCodigoSextaEspecial, -1}, -1},
-    {kF7, {-1, -1}, tm::kAnterior},
-    {kF8, {-1, -1}, tm::kReproducirPausar},
-    {kF9, {-1, -1}, tm::kSiguiente},
-    {kF10, {-1, -1}, tm::kSilencio},
-    {kF11, {-1, -1}, tm::kBajarVolumen},
-    {kF12, {-1, -1}, tm::kSubirVolumen},
+    {kF1, {}, tm::kBajarBrillo},
+    {kF2, {}, tm::kSubirBrillo},
+    {kF3, {kCodigoTerceraEspecial}},
+    {kF4, {kCodigoCuartaEspecial, kCodigoCuartaAlternativo}},
+    {kF5, {kCodigoQuintaEspecial}},
+    {kF6, {kCodigoSextaEspecial}},
+    {kF7, {}, tm::kAnterior},
+    {kF8, {}, tm::kReproducirPausar},
+    {kF9, {}, tm::kSiguiente},
+    {kF10, {}, tm::kSilencio},
+    {kF11, {}, tm::kBajarVolumen},
+    {kF12, {}, tm::kSubirVolumen},
 }};
 
 // In the order of the key rules: a combination that an earlier rule takes keeps that rule's
@@ -40,6 +43,17 @@
     return o.clase == t.clase && o.codigo == t.codigo && o.banderas == t.banderas;
   };
   if (std::none_of(v.begin(), v.end(), misma)) v.push_back(t);
+}
+
+// The keys that a row has: the F key, its special codes, its media key. `recarga` marks the first
+// two; a media key is never the reload.
+void agregarFila(std::vector<TeclaDeInteres>& v, const FilaF& f, bool recarga) {
+  using Clase = TeclaDeInteres::Clase;
+  agregar(v, {Clase::tecla, f.funcion, 0, recarga});
+  for (const auto& e : f.especiales) {
+    if (e) agregar(v, {Clase::tecla, *e, 0, recarga});
+  }
+  if (f.multimedia) agregar(v, {Clase::multimedia, *f.multimedia, 0});
 }
 
 }  // namespace
@@ -63,14 +77,8 @@
   if (a.copiarUltimaDescarga()) agregar(v, {Clase::tecla, kD, kControl | kOpcion});
   if (a.command2Arroba()) agregar(v, {Clase::tecla, kDos, kComando});
   for (std::size_t i = 0; i < kFilas.size(); ++i) {
-    const auto& f = kFilas[i];
-    const bool recarga = f.funcion == kF5 && a.f5RecargaNavegador();
-    if (!a.appsTeclasF[i] && !recarga) continue;
-    agregar(v, {Clase::tecla, f.funcion, 0, recarga});
-    for (auto e : f.especiales) {
-      if (e >= 0) agregar(v, {Clase::tecla, e, 0, recarga});
-    }
-    if (f.multimedia >= 0) agregar(v, {Clase::multimedia, f.multimedia, 0});
+    const bool recarga = kFilas[i].funcion == kF5 && a.f5RecargaNavegador();
+    if (a.appsTeclasF[i] || recarga) agregarFila(v, kFilas[i], recarga);
   }
   return v;
 }
